When a selection holds several unusable paths, tracker run names the first and stops, so the person mends a long list one entry and one run at a time. A run should examine the whole selection, including lists after a bad path, and tell every bad path or unreadable list in one go. A very long row of them should be cut short on standard error with a count of the rest. With --notify there should be a single notification saying how many more there are. A selection with one problem should read as it does today, the exit status should stay 2, and the add-on must still not run.

A run builds its message from the sources in order, and the first thing that goes wrong ends it. In the loop of run_command, a path that add_path rejects leads straight to refusal.Refuse and a return. A list that add_paths_from rejects returns its result in the same way. Inside add_paths_from, the first bad record sets result and breaks out of the getdelim loop, so the records after it are never looked at.

That is a poor fit for how selections are made here. A list file can be large, and a list that has gone stale usually has more than one dead entry, because a folder that went away takes all its files with it. The person sees one line, mends one entry, runs again and gets the next line. The host could have told all of this the first time, since nothing about the second bad path depends on the first.

Take two command-line paths, /gone/a and /gone/b, where the folder /gone does not exist. Today standard error gets "tracker: /gone/a: its folder does not exist" and the run returns kExitUsage, which is 2. /gone/b is never mentioned. What I want is that line followed by "tracker: /gone/b: its folder does not exist", and then the same 2.

The natural home for this is run_refusal, because it already owns both the wording of a refusal and the notification. Its Refuse does two jobs at once, the line on standard error and the desktop message. I split those into _Tell and _Notify, and Refuse becomes the two in sequence, so every refusal that still ends the run at once keeps its text. A new AddProblem tells a line without ending anything, and RefuseSelection closes the account once the whole selection has been examined.

The simpler alternative would be to call Refuse for each bad path and carry on. With --notify that puts one notification on the desktop per path, and a stale list of a few hundred files would bury the person in them. Another way is to gather all the problems in a vector and print them at the end, but that costs memory in proportion to the bad entries, and the comment on add_paths_from promises that a huge list costs no more than its refs. Telling each line as it is met needs only a count and the first line kept.

Standard error needs a bound as well. A list of a hundred thousand files below one deleted folder must not scroll the useful part of the terminal away. I tell the first 20 problems and count the others. With 25 bad paths, 20 lines appear, then "tracker: selection: 5 more cannot be used". That wording also reads properly when exactly one is left over.

The notification carries the first problem's line, with " (and N more)" after it when there are others. For /gone/a and /gone/b the body is "/gone/a: its folder does not exist (and 1 more)"; for the 25 paths it ends in "(and 24 more)". With a single problem nothing is appended, so both the line and the notification are what Refuse produces today.

Lists deserve the same treatment as paths. A list that cannot be opened, one separated by line feeds, and one whose read fails are all faults of the selection, and none of them makes the next source meaningless. So add_paths_from reports them through AddProblem and no longer needs a return value. A list made for lines still has to be abandoned at its first record, because its contents are not paths in the expected form, so that break stays.

The closing ferror check needs some care. At present it is skipped whenever result is already set, which covers both the line-feed refusal and a bad record. With result gone, a bad record must no longer suppress it, because the loop now reads on and a later read failure is a separate fact. The line-feed case should still suppress it, so that one list does not get two complaints. A local byLines flag records exactly that case.

The errno handling around getdelim also has to hold. The loop clears errno after each record so that the read-failure message does not pick up a leftover value from making a ref. Today a failing record breaks out before that line, but in the new loop it falls through to errno = 0 like a good one. A lookup that failed with a missing folder therefore cannot colour the text of a later read error.

Once one problem is known, the message will never be handed to an add-on, so there is no point in filling it further. add_path keeps making the ref, since that is the check itself, but calls AddRef only while HasProblems is false. This also gives a sane result when the message runs out of memory: the entry that did not fit is told once, and the following entries are not each reported for failing to join a message nobody will use.

In run_command the test for problems comes directly after the loop and before selection_is_whole. That order matters, because refs.Count() probably counts every attempted path, including failed ones, so the completeness check would otherwise complain about a shortfall that has already been explained. Nothing is loaded before this point, and commands.h promises that every reference is checked before loading, which becomes more literally true. The existing exit status for an unusable reference is 2, and RefuseSelection returns the same kExitUsage.

One consequence is worth knowing. With a bad path followed by "-", the host today refuses without touching standard input, whereas now it reads that list to its end first. That is needed to tell what is wrong in it, and a caller piping a list in has to supply it anyway for a good run. It does mean that the refusal waits for a slow producer, although the first bad path's line is already on standard error by then.

Tests should pin the two-path case with both lines in command-line order and status 2, and a list whose bad records have good ones between them. A missing list followed by a bad path should give both lines. The bound needs 20 problems with no count line and 21 with "1 more cannot be used". A single bad path should still give exactly its one line, and in each of these cases the add-on's process_refs must not have been called. With a stub in place of notify-send, a run with several problems should show one notification.

@@ -160,9 +160,15 @@
 	int64 fMade = 0;
 };
 
+// How many problems of one selection are told in a line each; the others
+// are only counted, so that a stale list does not flood the terminal.
+const int64 kMaxProblemsTold = 20;
+
 // What stops a run before the add-on is called: one line on standard
 // error, and with --notify the same on the desktop, so that a broken menu
-// entry (an add-on gone, a folder gone) is seen.
+// entry (an add-on gone, a folder gone) is seen. The problems of a
+// selection are told together: a line for each, up to a limit, and one
+// notification for them all.
 class run_refusal
 {
 public:
@@ -170,49 +176,100 @@
 	{
 	}
 
+	// Refuse the run for one reason, at once.
 	int Refuse(const std::string& subject, const std::string& problem)
+	{
+		_Notify(_Tell(subject, problem));
+		return kExitUsage;
+	}
+
+	// Tell one problem of the selection (a path, or a list of paths, that
+	// cannot be used). The rest of the selection is still to be examined;
+	// RefuseSelection then refuses the run.
+	void AddProblem(const std::string& subject, const std::string& problem)
+	{
+		fProblems++;
+		if (fProblems > kMaxProblemsTold)
+			return;
+		std::string line = _Tell(subject, problem);
+		if (fProblems == 1)
+			fFirstProblem = line;
+	}
+
+	// Whether the selection had a problem so far.
+	bool HasProblems() const
+	{
+		return fProblems > 0;
+	}
+
+	// Refuse the run for the problems added: count those not told, and
+	// notify once, with the first problem and the number of the others.
+	int RefuseSelection()
+	{
+		if (fProblems > kMaxProblemsTold)
+			_Tell("selection", std::to_string(fProblems - kMaxProblemsTold) +
+			                       " more cannot be used");
+		std::string body = fFirstProblem;
+		if (fProblems > 1)
+			body += " (and " + std::to_string(fProblems - 1) + " more)";
+		_Notify(body);
+		return kExitUsage;
+	}
+
+private:
+	// Print the line of a problem on standard error, and return it.
+	std::string _Tell(const std::string& subject, const std::string& problem)
 	{
 		std::string line = visible_text(subject) + ": " + problem;
 		fprintf(stderr, "tracker: %s\n", line.c_str());
+		return line;
+	}
+
+	void _Notify(const std::string& body)
+	{
 		if (fNotify)
-			send_notification(visible_text(fAddon) + " cannot run", line, true);
-		return kExitUsage;
-	}
-
-private:
+			send_notification(visible_text(fAddon) + " cannot run", body, true);
+	}
+
 	std::string fAddon;
 	bool fNotify;
+	int64 fProblems = 0;
+	std::string fFirstProblem; // its line, once there is one
 };
 
-// Add one path; false (with the reason in *problem) when its ref cannot be
-// made or kept in the message.
-bool add_path(BMessage* message, const char* path, ref_maker* refs,
-              std::string* problem)
+// Add one path; a problem of the selection when its ref cannot be made or
+// kept in the message. After a first problem the message goes nowhere, so
+// that further paths are only checked, not kept.
+void add_path(BMessage* message, const char* path, ref_maker* refs,
+              run_refusal* refusal)
 {
 	status_t status = refs->Make(path);
-	if (status == B_OK)
+	if (status == B_OK && !refusal->HasProblems())
 		status = message->AddRef("refs", &refs->Made());
 	if (status == B_ENTRY_NOT_FOUND)
-		*problem = "its folder does not exist";
+		refusal->AddProblem(path, "its folder does not exist");
 	else if (status != B_OK)
-		*problem = status_text(status);
-	return status == B_OK;
+		refusal->AddProblem(path, status_text(status));
 }
 
 // Add the NUL-separated paths of a file, one at a time, so that a huge list
 // costs no more than its refs. Empty records (a final NUL) are skipped. A
 // list without any NUL but with line feeds is one made for lines, and is
-// refused rather than taken as one strange name.
-int add_paths_from(BMessage* message, const char* name, ref_maker* refs,
-                   run_refusal* refusal)
+// refused rather than taken as one strange name. What is wrong with the
+// list or its paths is added to the problems of the selection; a bad path
+// does not end the reading.
+void add_paths_from(BMessage* message, const char* name, ref_maker* refs,
+                    run_refusal* refusal)
 {
 	bool isStdin = strcmp(name, "-") == 0;
 	FILE* file = isStdin ? stdin : fopen(name, "rb");
-	if (file == NULL)
-		return refusal->Refuse(name, errno_text(errno));
+	if (file == NULL) {
+		refusal->AddProblem(name, errno_text(errno));
+		return;
+	}
 	char* record = NULL;
 	size_t capacity = 0;
-	int result = kExitOK;
+	bool byLines = false;
 	bool first = true;
 	ssize_t length;
 	errno = 0;
@@ -221,7 +278,8 @@
 		if (terminated)
 			length--;
 		if (first && !terminated && memchr(record, '\n', length) != NULL) {
-			result = refusal->Refuse(
+			byLines = true;
+			refusal->AddProblem(
 			    name, "the paths are separated by line feeds, not NUL "
 			          "bytes; make the list with find ... -print0");
 			break;
@@ -229,19 +287,14 @@
 		first = false;
 		if (length == 0)
 			continue;
-		std::string problem;
-		if (!add_path(message, record, refs, &problem)) {
-			result = refusal->Refuse(record, problem);
-			break;
-		}
+		add_path(message, record, refs, refusal);
 		errno = 0;
 	}
-	if (result == kExitOK && ferror(file))
-		result = refusal->Refuse(name, errno_text(errno != 0 ? errno : EIO));
+	if (!byLines && ferror(file))
+		refusal->AddProblem(name, errno_text(errno != 0 ? errno : EIO));
 	free(record);
 	if (!isStdin)
 		fclose(file);
-	return result;
 }
 
 // Whether every path added reached the message whole: as many refs as
@@ -393,14 +446,15 @@
 	BMessage message(kRefsReceived);
 	ref_maker refs;
 	for (const selection_source& source : sources) {
-		if (source.listFile) {
-			result = add_paths_from(&message, source.text, &refs, &refusal);
-			if (result != kExitOK)
-				return result;
-		} else if (!add_path(&message, source.text, &refs, &problem)) {
-			return refusal.Refuse(source.text, problem);
-		}
-	}
+		if (source.listFile)
+			add_paths_from(&message, source.text, &refs, &refusal);
+		else
+			add_path(&message, source.text, &refs, &refusal);
+	}
+	// The whole selection is examined first, so that one run tells all
+	// that has to be mended in it.
+	if (refusal.HasProblems())
+		return refusal.RefuseSelection();
 	// Every path that went in must be there, whole: a selection that lost
 	// entries is never handed on.
 	if (!selection_is_whole(message, refs.Count()))
